Let a scenario word its own audio settings. Today the two items made for an "AudioClasses" entry are always labelled with the entry's Name joined directly to the translated "Enabled" or "Volume", and the volume slider always runs from "Small" to "Big". In languages where that order or missing space is wrong, the scenario author has no remedy. An entry should accept optional strings EnabledText, VolumeText, VolumeMinText and VolumeMaxText, each usable without the others. Where one is absent, empty or not a string, today's wording stays. Which entries are accepted must not change.

The factory for the audio settings builds each label by gluing. For an accepted entry it takes the Name and appends the translation of "Enabled" for the first item and of "Volume" for the second, with nothing between the two parts. The volume item's constructor then fixes the ends of the slider as "Small" and "Big". The entry contributes its Id and its Name, and nothing else in it affects what the player reads.

That works when the translated word can follow the name directly. It fails when a language wants a space, a different order or a different phrase. With the Name "Voice" and translations that give back the English words, the player sees "VoiceEnabled" and "VoiceVolume". An author could put a trailing space in the Name, but that fixes only the spacing. It cannot turn the first label into "Play voices", and it cannot touch the ends of the slider.

I could change the join itself, for example by inserting a space or by translating a whole pattern. Either way, every existing scenario would get different labels, including those in languages where the direct join is correct. Optional texts in the entry avoid that, because an entry that gives none keeps its present labels. They also put the wording with the scenario author, who already chooses the Name.

I settle on four keys: EnabledText, VolumeText, VolumeMinText and VolumeMaxText. The first two replace the whole label and are not combined with the Name, since a partial replacement would bring the word-order problem back. Each key is read separately, so an author who dislikes only one label gives only that one. The Name stays mandatory even when both label texts are present, because the test that skips an entry is left as it is.

For reading I use readStringOption, which already falls back to a default when the key is absent or its value is of another class. An integer under VolumeText therefore behaves as if the key were missing. This suits the factory, which is already tolerant: it skips a malformed entry and carries on with the next. A wrongly typed caption is a smaller mistake than a missing Id, so it should not cost the player the two items.

The empty string needs separate care, because readStringOption would return it as a valid value. An item with an empty display text shows the translation of its key instead, so the player would read something like "AudioClass3Enabled". I do not think an author who leaves a text empty wants that. The small helper textOption therefore treats an empty string as no text and returns the default. A string of spaces is passed on as written, since guessing at whitespace would be overreach.

The labels go in through the existing constructor argument, but the slider ends have no such route. The volume item's constructor takes only the audio manager, the class and the display text, and widening it would mean changing its declaration for the sake of one factory. The label members are protected, however, so a small local class derived from SettingItemAudioVolume can set them after the base constructor has run. It overrides no function, so reading and writing the volume go through the inherited code, and anything that treats the item as a SettingItemAudioVolume still can.

With that class in place, the default end labels are needed twice: in the base constructor and as the fallback when an entry gives no VolumeMinText or VolumeMaxText. I name them once as kVolumeMinLabel and kVolumeMaxLabel so that the two uses cannot drift apart. A volume item constructed directly still gets "Small" and "Big".

One point about the end labels deserves a check. Items return them as English keys that are translated when shown, whereas a scenario text is already in the player's language. The integer settings that a scenario defines take captions for their ends and return them through the same getters, so text of this kind already travels that path. A caption without a catalogue entry is probably displayed unchanged, but I would confirm that in the configuration window. The two display texts are not translated by the factory, which matches how the Name is treated now.

Take an entry with Id 3, Name "Voice", EnabledText "Play voices" and VolumeMinText "Quiet", again with translations that return the English words. The present lines ignore the last two keys and give "VoiceEnabled", then "VoiceVolume" with ends "Small" and "Big". The new lines give "Play voices", then "VoiceVolume" with ends "Quiet" and "Big". An entry with only Id 3 and Name "Voice" gives "VoiceEnabled", "VoiceVolume", "Small" and "Big" both before and after.

Stored settings are not at risk. The registry value is named after the item's key, and the factory passes the same class id as before. Only the display text and the two end labels can differ, so an author may reword a scenario without the player losing a saved volume. The order also holds, with the enabled item first and the volume item second for each accepted entry. The comment in the factory that describes the texts needs to mention the new keys, otherwise it would claim that the Name always forms the label.

A test should build an entry with the four texts and check both display names and both end labels. A second entry with just one text should show that the other three keep their defaults. An empty string and an integer under one of the keys should each give the default wording. An entry with no optional text should match the Name followed by the translated word. Finally, an entry with EnabledText but no Name should still produce no items, which pins down that the acceptance rule has not moved.

@@ -1,9 +1,10 @@
 /*
  * Adapts engine objects to the setting-item interface: each getter asks its target and each setter
  * forwards at once, with a fixed default when the target is null or lacks the asked-for part.
- * Helpers build translated choice lists, per-class audio keys and window-input lookups. Two
- * factories turn option tuples into audio and virtual-font items. A font item fills its choice
- * list lazily, by one system font enumeration, the first time the list is asked for.
+ * Helpers build translated choice lists, per-class audio keys, the texts of audio items and
+ * window-input lookups. Two factories turn option tuples into audio and virtual-font items; an
+ * audio entry may bring its own texts. A font item fills its choice list lazily, by one system
+ * font enumeration, the first time the list is asked for.
  */
 #include "player/EngineSettingItems.h"
 
@@ -52,6 +53,37 @@
     return key;
 }
 
+// The ends of a volume slider unless the scenario words them; English keys, translated when shown.
+constexpr const char* kVolumeMinLabel = "Small";
+constexpr const char* kVolumeMaxLabel = "Big";
+
+// What the player reads on the two items of one "AudioClasses" entry.
+struct AudioItemTexts {
+    std::string enabled;
+    std::string volume;
+    std::string volumeMin;
+    std::string volumeMax;
+};
+
+// The entry's string under the key. An empty one counts as absent, since an item with an empty
+// display text would show its translated key.
+std::string textOption(const ZetOptionMapPtr& entry, const char* key, const std::string& defaultText)
+{
+    const std::string text = readStringOption(entry, key, defaultText);
+    return text.empty() ? defaultText : text;
+}
+
+// Each text is optional by itself. A given display text stands alone, without the entry's name.
+AudioItemTexts readAudioItemTexts(const ZetOptionMapPtr& entry, const std::string& name)
+{
+    AudioItemTexts texts;
+    texts.enabled = textOption(entry, "EnabledText", name + nuvo::util::translate("Enabled"));
+    texts.volume = textOption(entry, "VolumeText", name + nuvo::util::translate("Volume"));
+    texts.volumeMin = textOption(entry, "VolumeMinText", kVolumeMinLabel);
+    texts.volumeMax = textOption(entry, "VolumeMaxText", kVolumeMaxLabel);
+    return texts;
+}
+
 // Enumeration callback: param carries the result vector, only TrueType families are kept with
 // their face name and pitch-and-family byte, and returning 1 lets the enumeration continue.
 int fontFamilyFound(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD fontType, LPARAM param)
@@ -171,8 +203,8 @@
 {
     min_ = 0;
     max_ = 10000;
-    minLabel_ = "Small";
-    maxLabel_ = "Big";
+    minLabel_ = kVolumeMinLabel;
+    maxLabel_ = kVolumeMaxLabel;
 }
 
 int32_t SettingItemAudioVolume::getValue() const
@@ -187,6 +219,21 @@
     if (audio_ && audio_->getAudioClass(class_))
         audio_->setClassVolume(class_, std::clamp(value, 0, 10000));
 }
+
+namespace {
+
+// A volume item whose slider ends carry the texts read for its entry.
+class ScenarioAudioVolume : public SettingItemAudioVolume {
+public:
+    ScenarioAudioVolume(boost::shared_ptr<AudioManager> audio, int32_t audioClass, const AudioItemTexts& texts)
+        : SettingItemAudioVolume(std::move(audio), audioClass, texts.volume)
+    {
+        minLabel_ = texts.volumeMin;
+        maxLabel_ = texts.volumeMax;
+    }
+};
+
+} // namespace
 
 std::vector<SettingItemPtr> makeAudioSettingItems(const boost::shared_ptr<AudioManager>& audio,
                                                   const ZetOptionTuplePtr& audioClasses)
@@ -196,7 +243,9 @@
         return items;
     // Entries are skipped when not a map, lacking an integer Id or a non-empty string Name, or
     // naming a class the manager lacks. Each accepted entry adds an enabled item, then a volume
-    // item, their texts being the name followed by translated "Enabled" or "Volume".
+    // item. Their texts are the entry's "EnabledText" and "VolumeText", else the name followed by
+    // translated "Enabled" or "Volume"; "VolumeMinText" and "VolumeMaxText" word the slider's ends.
+    // An optional text that is empty or no string is passed over, and the entry still counts.
     for (const ZetOptionPtr& element : *audioClasses) {
         auto entry = std::dynamic_pointer_cast<const ZetOptionMap>(element);
         if (!entry)
@@ -205,11 +254,11 @@
         auto name = std::dynamic_pointer_cast<const ZetOptionString>(entry->findChild("Name"));
         if (!id || !name || name->getValue().empty() || !audio->getAudioClass(id->getValue()))
             continue;
-        const std::string& n = name->getValue();
+        const AudioItemTexts texts = readAudioItemTexts(entry, name->getValue());
         items.push_back(boost::shared_ptr<SettingItem>(
-            new SettingItemAudioEnabled(audio, id->getValue(), n + nuvo::util::translate("Enabled"))));
+            new SettingItemAudioEnabled(audio, id->getValue(), texts.enabled)));
         items.push_back(boost::shared_ptr<SettingItem>(
-            new SettingItemAudioVolume(audio, id->getValue(), n + nuvo::util::translate("Volume"))));
+            new ScenarioAudioVolume(audio, id->getValue(), texts)));
     }
     return items;
 }
